Watchers read the metrics text through node_exporter's textfile collector, where one malformed line can cost the whole file. Today that text is not well formed for every input. A negative time of at least a millisecond gets a minus sign in the middle of the number, and a version holding a double quote, backslash or line feed breaks the build info line. Each sample's metric name is also typed separately from its family's name, so the two can drift apart. Please make these cases come out as valid Prometheus text, with each family named once. Output for ordinary values must stay byte for byte the same.

MetricsText builds its output with two lambdas. The first, metric, writes the HELP and TYPE lines of a family, and the second, value, writes one sample line. Nothing ties the two together. Each family name is typed once in the metric call and again in the value call beneath it, and for capsel_files_total it is typed three times, because that family has two samples.

That matters because of how the Prometheus text format works. A sample belongs to a family only through its name. If someone renames a gauge and misses one of the two strings, the program still compiles and the text still looks plausible, but the HELP and TYPE lines then describe a metric with no samples, while the sample arrives untyped. I want the code to make that mistake impossible.

Labels have a related weakness. The value lambda has no notion of them, so the labels are written into the name itself, with escaped quotes in the C++ literal. For the build info the name even has to be assembled by FormatMessage first and passed on through c_str, and a comment is needed to explain why the pointer stays valid. The version goes between the quotes exactly as it is.

The format requires a backslash, a double quote and a line feed inside a label value to be escaped. Take the version 1.0 "beta" as an example. The present code writes capsel_build_info{version="1.0 "beta""} 1, where the label value ends after the blank and the rest cannot be parsed. With the escaping in place the line reads capsel_build_info{version="1.0 \"beta\""} 1, and a reader gets the version back exactly.

The third weakness is in Seconds. It prints ns / 1000000000 and then the remainder in milliseconds with %03d. In C++ both division and remainder truncate toward zero, so for a negative ns the remainder is negative as well and prints its own minus sign. With -500000000 the whole part is 0 and the remainder is -500, which gives "0.-500". With -1500000000 the result is "-1.-500". Neither is a number.

Negative values are unusual here, but the type allows them. The times are signed 64-bit nanoseconds, so a wall clock set before 1970 would give negative timestamps. The scan duration is probably taken from a clock that only moves forward, which I would still have to check, but the formatter should not depend on that. The engine writes the result of MetricsText straight into the metrics file, so whatever Seconds produces is what the collector has to parse.

For Seconds I first reduce ns to whole milliseconds, take the magnitude, and print the sign once in front. The value -500000000 then gives "-0.500" and -1500000000 gives "-1.500". The sign has to be printed separately, because a whole part of 0 cannot carry it. For positive input nothing changes: 2500000000 becomes 2500 milliseconds and prints "2.500" as before, and 0 still prints "0.000".

Two edges of that function deserve care. The sign is decided from the milliseconds and not from ns, so -400000, which truncates to zero milliseconds, gives "0.000" and not "-0.000"; the present code prints "0.000" for it too. Negating the milliseconds is also safe for every input, because even the smallest 64-bit value has been divided by a million by then. Negating ns itself would overflow for that one value.

For the structure I describe each family as data: a MetricFamily has a name, a type, a help text and its samples, and a MetricSample has a value and optional labels. AppendFamily writes the two comment lines and then every sample, taking the name from the family each time. A sample has no field for a name, so it cannot disagree with its family. MetricsText becomes one table and a loop over it.

I considered keeping the lambdas and letting value remember the last name given to metric. That would remove the duplicate names with less code, but it puts hidden state between calls and makes their order matter. I also considered only escaping the version where it is formatted. That would repair one line, but the labels would stay part of a name string, and the next label to be added would probably be written by hand again. The table also shows at a glance which metrics exist.

The Label helper takes a name and a value and returns the braces, the quotes and the escaped value. EscapeLabelValue does the escaping and sits next to EscapeHighBytes, but the two cannot be merged. EscapeHighBytes rewrites bytes from 0x80 up, whereas the label format allows UTF-8 and needs just its three special characters escaped. The result labels go through Label too; "converted" and "failed" contain none of those characters, so they come out unchanged.

Because the metric text is consumed by existing dashboards and alerts, I keep the families in their present order, with the same names, types and help strings, and the two capsel_files_total samples stay converted first and failed second. Each line is still the name, any labels, one blank, the value and a line feed. I leave the help strings unescaped, since they are literals in this table without a backslash or line feed. The counts still go through std::to_string, which is already correct for any integer.

The strings in the table are owned by the samples, so the lifetime question around c_str disappears together with its comment. The samples are held in a std::vector, so I include that header directly. The comment at the top that lists the helpers also needs to mention the metric families and their labels. The signature of MetricsText does not change, so the engine's call is unaffected.

Tests should pin three things. For ordinary counts and times, the whole text should be compared byte for byte with what it is now. A Metrics with scan_duration_ns at -500000000 should give the line capsel_scan_duration_seconds -0.500, with -1500000000 and -400000 as companions for the whole part and the vanishing sign. Finally, a version containing a quote, a backslash and a line feed should give one build info line with all three escaped.

@@ -3,7 +3,8 @@
  * ResultsLine turns one FileOutcome into a compact JSON line; Metrics::Count adds outcomes to
  * counts the caller owns; MetricsText renders those counts in Prometheus text format, and
  * StatusText renders them as the service manager's line. The helpers format nanoseconds as seconds
- * with milliseconds, group digits with commas, and escape names that are not UTF-8.
+ * with milliseconds, group digits with commas, escape names that are not UTF-8, and write metric
+ * families with their labels.
  */
 #include "app/service_report.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/messages.h"
 #include "log/activity_log.h"
@@ -44,6 +46,21 @@
   } catch (const Json::type_error&) {
     return false;
   }
+}
+
+// Escapes what the Prometheus text format does not take as it is between the quotes of a label:
+// the backslash, the double quote and the line feed. 1.0 "beta" gives 1.0 \"beta\" there.
+std::string EscapeLabelValue(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 // Bytes below 0x80 pass unchanged; each byte from 0x80 up becomes four characters, so 0xFF gives
@@ -63,12 +80,14 @@
   return out;
 }
 
-// Keeps whole seconds and truncates the rest to milliseconds: 2500000000 gives "2.500", and 0
-// gives "0.000".
+// Truncates to milliseconds, toward zero: 2500000000 gives "2.500", and 0 gives "0.000". The sign
+// is written apart, since a whole part of 0 cannot carry it: -500000000 gives "-0.500".
 std::string Seconds(std::int64_t ns) {
+  const std::int64_t ms = ns / 1000000;
+  const std::int64_t magnitude = ms < 0 ? -ms : ms;
   char text[32];
-  std::snprintf(text, sizeof text, "%" PRId64 ".%03d", ns / 1000000000,
-                static_cast<int>(ns % 1000000000 / 1000000));
+  std::snprintf(text, sizeof text, "%s%" PRId64 ".%03d", ms < 0 ? "-" : "", magnitude / 1000,
+                static_cast<int>(magnitude % 1000));
   return text;
 }
 
@@ -82,6 +101,33 @@
     out += digits[i];
   }
   return out;
+}
+
+// One sample line of a family; `labels` is what Label gives, or empty for none.
+struct MetricSample {
+  std::string value;
+  std::string labels = {};
+};
+
+// The samples carry no name of their own: they are written under the family's.
+struct MetricFamily {
+  const char* name;
+  const char* type;
+  const char* help;
+  std::vector<MetricSample> samples;
+};
+
+// Label("result", "failed") gives {result="failed"}.
+std::string Label(const char* name, std::string_view value) {
+  return std::string("{") + name + "=\"" + EscapeLabelValue(value) + "\"}";
+}
+
+// Writes the HELP and TYPE lines of the family, then a line for each sample.
+void AppendFamily(const MetricFamily& family, std::string* text) {
+  *text += FormatMessage("# HELP {} {}\n# TYPE {} {}\n",
+                         {family.name, family.help, family.name, family.type});
+  for (const MetricSample& sample : family.samples)
+    *text += FormatMessage("{}{} {}\n", {family.name, sample.labels, sample.value});
 }
 
 }  // namespace
@@ -132,40 +178,34 @@
   bytes += o.bytes;
 }
 
-// metric writes the HELP and TYPE lines of a family; value writes one sample line under it.
+// The table is the whole file in the order it is written: name, type, help and samples of each
+// family.
 std::string MetricsText(const Metrics& m, std::string_view version) {
+  const MetricFamily families[] = {
+      {"capsel_files_total", "counter", "Input files finished, by result (kept counts as failed).",
+       {{std::to_string(m.converted), Label("result", "converted")},
+        {std::to_string(m.failed), Label("result", "failed")}}},
+      {"capsel_cues_written_total", "counter", "Cues in the SRT files written.",
+       {{std::to_string(m.cues)}}},
+      {"capsel_input_bytes_total", "counter", "Bytes of the input files finished.",
+       {{std::to_string(m.bytes)}}},
+      {"capsel_last_scan_timestamp_seconds", "gauge",
+       "When the last scan of the watch folder ended.", {{Seconds(m.last_scan_ns)}}},
+      {"capsel_last_success_timestamp_seconds", "gauge",
+       "When the last file was converted (0: none since the start).",
+       {{Seconds(m.last_success_ns)}}},
+      {"capsel_scan_duration_seconds", "gauge", "How long the last scan took.",
+       {{Seconds(m.scan_duration_ns)}}},
+      {"capsel_waiting_files", "gauge",
+       "Files in the watch folder that the last scan did not take.",
+       {{std::to_string(m.waiting)}}},
+      {"capsel_start_time_seconds", "gauge", "When capsel started.",
+       {{Seconds(m.start_ns)}}},
+      {"capsel_build_info", "gauge", "The version of capsel that runs.",
+       {{"1", Label("version", version)}}},
+  };
   std::string text;
-  auto metric = [&](const char* name, const char* type, const char* help) {
-    text += FormatMessage("# HELP {} {}\n# TYPE {} {}\n", {name, help, name, type});
-  };
-  auto value = [&](const char* name, const std::string& v) {
-    text += FormatMessage("{} {}\n", {name, v});
-  };
-  metric("capsel_files_total", "counter",
-         "Input files finished, by result (kept counts as failed).");
-  value("capsel_files_total{result=\"converted\"}", std::to_string(m.converted));
-  value("capsel_files_total{result=\"failed\"}", std::to_string(m.failed));
-  metric("capsel_cues_written_total", "counter", "Cues in the SRT files written.");
-  value("capsel_cues_written_total", std::to_string(m.cues));
-  metric("capsel_input_bytes_total", "counter", "Bytes of the input files finished.");
-  value("capsel_input_bytes_total", std::to_string(m.bytes));
-  metric("capsel_last_scan_timestamp_seconds", "gauge",
-         "When the last scan of the watch folder ended.");
-  value("capsel_last_scan_timestamp_seconds", Seconds(m.last_scan_ns));
-  metric("capsel_last_success_timestamp_seconds", "gauge",
-         "When the last file was converted (0: none since the start).");
-  value("capsel_last_success_timestamp_seconds", Seconds(m.last_success_ns));
-  metric("capsel_scan_duration_seconds", "gauge", "How long the last scan took.");
-  value("capsel_scan_duration_seconds", Seconds(m.scan_duration_ns));
-  metric("capsel_waiting_files", "gauge",
-         "Files in the watch folder that the last scan did not take.");
-  value("capsel_waiting_files", std::to_string(m.waiting));
-  metric("capsel_start_time_seconds", "gauge", "When capsel started.");
-  value("capsel_start_time_seconds", Seconds(m.start_ns));
-  metric("capsel_build_info", "gauge", "The version of capsel that runs.");
-  // The temporary name lives until the end of the full expression, so its c_str stays valid
-  // through the call.
-  value(FormatMessage("capsel_build_info{version=\"{}\"}", {version}).c_str(), "1");
+  for (const MetricFamily& family : families) AppendFamily(family, &text);
   return text;
 }
 
